ParseRecipe accepts the name of the recipe file as an optional second argument, but ErrorOf never passes one, so its checks see only messages that use the default name. Cover errors for a differently named recipe, so a wrong file name in a message is caught.

ErrorOf calls ParseRecipe(recipe) and returns the text of the RecipeError. ParseRecipe also has a second parameter, fileName, which defaults to "pictures.txt" and is meant to be the prefix of each message, followed by the line number. Since ErrorOf has no way to pass it, a parser that ignored the argument and always wrote "pictures.txt" would satisfy every check made through this helper. Somebody packing a skin from another recipe file would then be sent to the wrong file.

The simplest extension would be a second parameter on ErrorOf with its own "pictures.txt" default. I decide against it, because ErrorOf would then always pass a name explicitly, and the one-argument calls would stop exercising ParseRecipe's own default. A parameter pack that is forwarded as it is avoids this: ErrorOf(recipe) still expands to ParseRecipe(recipe), and ErrorOf(recipe, "dark.txt") expands to ParseRecipe(recipe, "dark.txt"). A separate overload would also work, but it would repeat the try and catch.

The new test needs two inputs. The recipe "a.bmp strip" is too short, and under the name "dark.txt" its error should contain "dark.txt:1: expected <entry>". Through the present helper the same recipe can only give a message that starts with "pictures.txt:1:". The second recipe has a comment, a blank line, and then a.bmp and A.BMP, so the duplicate entry is on line 4 and the message should contain "dark.txt:4: entry "A.BMP" twice". Together they pin down the name for a malformed line and for a duplicate entry, and show that comments and blank lines still count towards the line number.

I use a bare file name on purpose. Whether a path with folders is printed in full or shortened still has to be checked, and the test should not settle that by accident. As before, an exception of another type passes through ErrorOf and fails the calling test.

@@ -21,9 +21,12 @@
 
 // Gives the message of the RecipeError, or an empty string when the recipe is accepted. An
 // exception of another type is not caught here and so fails the calling test.
-std::string ErrorOf(const std::string& recipe) {
+// A file name may follow the recipe. It is passed on only when given, so that calls without one
+// still test the default name of ParseRecipe itself.
+template <typename... FileName>
+std::string ErrorOf(const std::string& recipe, const FileName&... fileName) {
   try {
-    ParseRecipe(recipe);
+    ParseRecipe(recipe, fileName...);
   } catch (const RecipeError& e) {
     return e.what();
   }
@@ -72,6 +75,21 @@
   };
   for (const auto& c : cases) {
     const std::string error = ErrorOf(c.recipe);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.recipe << " -> " << error;
+  }
+}
+
+// The second recipe has its fault on line 4, counted with the comment and the blank line.
+TEST(SkinpackRecipe, ErrorsNameTheRecipeFileTheyWereGiven) {
+  const struct {
+    const char* recipe;
+    const char* error;
+  } cases[] = {
+      {"a.bmp strip", "dark.txt:1: expected <entry>"},
+      {"# pictures\n\na.bmp avatar 8x8\nA.BMP avatar 8x8", "dark.txt:4: entry \"A.BMP\" twice"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = ErrorOf(c.recipe, "dark.txt");
     EXPECT_NE(error.find(c.error), std::string::npos) << c.recipe << " -> " << error;
   }
 }
